The fast bar tests check single slots and drops, but leave much of its bookkeeping open. Please cover:
- page numbers past either end, and which slots each page shows
- F9 on page 0, with and without Ctrl
- a refused drop on a slot that already holds something
- one command linked in several slots, including what happens when it goes away
- the sync after links that no drop reported
- a stored table handed back to the bar

Players rely on these slots matching what the server stored, so a slip here would silently lose or misplace shortcuts. Existing checks must stay as strict as they are.

The fast bar has three views of the same thing: the command each slot holds, the table the manager keeps, and the requests the server receives. The present tests look at these mostly one slot at a time. The refused drop goes onto an empty slot, and the removed skill row is linked in slot 4 alone. The keys are tried with page 1 shown. A mistake that shows only when several slots share a command, or when a slot was already filled, would pass unnoticed.

The refused drop shows the gap best. Meteor gets the usage value 2, is dropped on slot 1, and the test expects slot 1 to hold null. Slot 1 held null before the drop as well, so an implementation that empties the slot on refusal would satisfy that check. If slot 8 holds an apple first, the same drop has to leave the apple there with a link count of 1, and a wrongly emptied slot then fails the test.

In the same test I also ask the manager for Meteor's shortcut entry while the skill is marked as never cast. `GetShortcutKey` is documented to return false for such a skill of `lstSkill`. I want that answer pinned next to the refused drop, because both express the same rule.

For pages, `SetFastPage` is documented to wrap: above the last page comes 0, and below 0 comes the last. The key test reaches the lower end through Ctrl and the bracket key, and expects page 1. Calling the function directly lets me pass -1 and expect 1, then pass 2 and expect 0. Ending on page 0 also leaves the global manager on its first page.

Checking visibility for the whole bar is better done in a loop than with more single checks. A slot belongs in sight exactly when its number divided by 12 equals the page, and that covers the third group, which starts at 24 and has no page. `GetFastSlot` may return null for a number whose control is missing, so the loop skips such a number instead of inventing a requirement on the sample forms. The existing checks on single slots stay where they are, so nothing gets weaker.

The function keys need a case with page 0 shown. With page 1 shown, F3 uses slot 14 and the gate reads an item use of cell 3. With page 0 shown, F9 should use slot 8. I link cell 3 there and cell 4 in slot 20, which F9 would use on page 1, so a wrong page shows up as cell 4 in the request.

With Ctrl held, F1 to F9 are the developer's keys, so F9 must not count as the fast bar's key. I press it with Ctrl first, then without, and read the gate once at the end. Exactly one item use of cell 3 is right, and two uses would mean that the Ctrl press had used the slot as well. Reading once also avoids a second item use, which might run into a rule about repeated use that I would have to check.

Holding Ctrl now takes three statements each time: set the key, call `OnFastKey`, release the key. A third copy makes it easy to forget the release, and a Ctrl left down would change what later keys mean in that test. I move the sequence into one fixture function that returns what `OnFastKey` returned. The two bracket key checks keep their meaning, since the same calls run in the same order.

The server table test fills `chType` and `byGridID` with pairs of assignments joined by a comma. That is tolerable for one table, but the new cases need more of them. A small builder in the manner of `Bag` takes slot, type and grid id together and starts from a zeroed table. For the entry of slot 13 it stores type 2 and `kSlash`, just as the two assignments do, and slots without an entry stay at type 0.

A command linked in several slots needs its own case. The table names bag cell 3 in slots 1, 13 and 25, and cell 4 in slot 2, so the first apple counts 3 links. Giving slot 1 the other apple must bring both counts to 2. `CFastCommand::DelCommand` then has to empty slots 13 and 25 and leave slots 1 and 2 alone. I do not check the count after that call, because the class leaves it as it is for a command that is about to go.

I call `DelCommand` directly rather than deleting the bag cell. Deleting the item probably ends in the same function, but the test would then rest on that path, and if it were wrong the slots would hold dangling pointers and the test could crash instead of failing cleanly. The path through a removed skill row is already exercised, so there I only link Iron Skin in slot 30 as well and expect that slot to be emptied together with slot 4.

For the sync I start from a known table, because the manager is global and an earlier test could have left entries in it. `SetCommand` links without asking the callback, so the gate must see nothing at first. After changing slots 2, 15 and 30, `SyncShortcut` should return 3 and send those three entries in slot order. Slot 26 still holds Meteor as the table says, so it must not appear. A second sync returns 0, which shows that the stored table has followed.

The last case is a round trip. An apple, Meteor and Iron Skin are dropped on slots 5, 14 and 26, one in each group, and the requests must equal the entries that `GetShortcutKey` gives. I copy the stored table before clearing the bar, because `GetShortcut` returns a reference to the very table that `UpdateShortcut` replaces. Handing the copy back has to link the same three commands, and a sync has to find nothing to send.

I leave some neighbouring questions out on purpose. What `GetShortcutKey` says for null or for a skill of `lstSkillS` is not settled by its description, so a check there would be a guess. Dropping the same command twice on one slot adds a second link by design, so I count links only where each slot takes the command once. Everything else expected here follows from the documented contracts or from what the current tests already establish.

@@ -86,6 +86,25 @@
     return bag;
 }
 
+struct ShortcutEntry {
+    int slot;
+    uint8_t type;
+    int16_t gridId;
+};
+
+// Builds the table that UpdateShortcut takes. It starts with all zeros, so slots that get no
+// entry have type 0 and count as empty.
+stNetShortCut ShortcutTable(std::initializer_list<ShortcutEntry> entries)
+{
+    stNetShortCut table{};
+    for (const ShortcutEntry& e : entries) {
+        const auto slot = static_cast<std::size_t>(e.slot);
+        table.chType[slot] = e.type;
+        table.byGridID[slot] = e.gridId;
+    }
+    return table;
+}
+
 // Reads the rows from top to bottom, so a comparison with the result checks the order and the
 // absence of double rows as well as the content.
 std::vector<int> Ids(const CSkillList* list)
@@ -134,6 +153,28 @@
     // Slots are numbered from 0 through all groups of twelve: page 0 holds 0 to 11, page 1 holds
     // 12 to 23, and a third group begins at 24.
     static CFastCommand* Slot(int slot) { return g_stEquipMgr.GetFastSlot(slot); }
+    // Checks the page number and the whole bar at once: the page's own twelve slots are in sight
+    // and all others, the third group included, are not.
+    static void ExpectPageShown(int page)
+    {
+        EXPECT_EQ(g_stEquipMgr.GetFastPage(), page);
+        for (int slot = 0; slot < CEquipMgr::kFastSlots; ++slot) {
+            CFastCommand* control = Slot(slot);
+            // A number without a control on the form has nothing to show or hide.
+            if (!control)
+                continue;
+            EXPECT_EQ(control->GetIsShow(), slot / CEquipMgr::kFastControls == page) << "slot " << slot;
+        }
+    }
+    // OnFastKey gets only the key itself and asks the input object for Ctrl, so Ctrl is set there
+    // before the call and released afterwards. Returns what OnFastKey answered.
+    bool PressWithCtrl(int key)
+    {
+        m_app->GetInput().OnKey(Vexlor::DIK_LCONTROL, true);
+        const bool taken = g_stEquipMgr.OnFastKey(key);
+        m_app->GetInput().OnKey(Vexlor::DIK_LCONTROL, false);
+        return taken;
+    }
     // The sample bag: Slash and Meteor in lstSkill, Iron Skin in lstSkillW,
     // Sea Legs in lstSkillS.
     void FillLists()
@@ -217,6 +258,17 @@
 // cell, 2 for a skill of lstSkill and 3 for one of lstSkillW, both with the skill id.
 Request Shortcut(int slot, int type, int gridId) { return {kActionShortcut, {slot, type, gridId}}; }
 
+Request ItemUse(int cell) { return {kActionUseItem, {cell}}; }
+
+// The request that reports the command in that slot, made from the manager's own answer.
+Request EntryOf(int slot, GUI::CCommandObj* command)
+{
+    int type = -1;
+    int gridId = -1;
+    EXPECT_TRUE(g_stEquipMgr.GetShortcutKey(command, type, gridId));
+    return Shortcut(slot, type, gridId);
+}
+
 } // namespace
 
 TEST_F(SkillListsTest, TheBagFillsEachListByKindAndSkipsSkillsWithoutAnIcon)
@@ -261,12 +313,15 @@
 
     // Linked before the removal, so the test can see that taking the row away also clears the
     // slot, which would otherwise keep pointing at the removed command.
+    // A second link in the group without a page has to go as well.
     Slot(4)->SetCommand(List(CEquipMgr::kListSkillW)->FindCommand(kIronSkin));
+    Slot(30)->SetCommand(List(CEquipMgr::kListSkillW)->FindCommand(kIronSkin));
     // Three removals with different outcomes: a listed skill goes, one without an icon passes
     // silently, and 997 is logged with text 550.
     g_stEquipMgr.UpdateSkillBag(kHeroID, Bag(2, {{kIronSkin, 0}, {kFocus, 0}, {997, 0}}));
     EXPECT_TRUE(Ids(List(CEquipMgr::kListSkillW)).empty());
     EXPECT_EQ(Slot(4)->GetCommand(), nullptr) << "the removed row leaves the fast bar";
+    EXPECT_EQ(Slot(30)->GetCommand(), nullptr) << "and every slot of it";
     EXPECT_EQ(ReadLog("protocol").find(FormatMessageText(Text(551), kFocus)), std::string::npos)
         << "a skill without an icon is never listed";
     EXPECT_NE(ReadLog("protocol").find(FormatMessageText(Text(550), 997)), std::string::npos);
@@ -343,11 +398,7 @@
 
     m_app->GetInput().SetActive(true);
     EXPECT_FALSE(g_stEquipMgr.OnFastKey(platform::VK_OEM_4)) << "[ needs Ctrl";
-    // OnFastKey gets only the key itself and asks the input object for Ctrl, so the test sets Ctrl
-    // there before the call and releases it afterwards.
-    m_app->GetInput().OnKey(Vexlor::DIK_LCONTROL, true);
-    EXPECT_TRUE(g_stEquipMgr.OnFastKey(platform::VK_OEM_4));
-    m_app->GetInput().OnKey(Vexlor::DIK_LCONTROL, false);
+    EXPECT_TRUE(PressWithCtrl(platform::VK_OEM_4));
     EXPECT_EQ(g_stEquipMgr.GetFastPage(), 1) << "below page 0 comes the last";
     EXPECT_TRUE(Slot(15)->GetIsShow());
     EXPECT_FALSE(Slot(3)->GetIsShow());
@@ -356,9 +407,7 @@
     EXPECT_TRUE(g_stEquipMgr.OnFastKey(platform::VK_F12));
     EXPECT_EQ(g_stEquipMgr.GetFastPage(), 0);
     EXPECT_FALSE(Slot(25)->GetIsShow()) << "the third group is never shown";
-    m_app->GetInput().OnKey(Vexlor::DIK_LCONTROL, true);
-    EXPECT_TRUE(g_stEquipMgr.OnFastKey(platform::VK_OEM_6));
-    m_app->GetInput().OnKey(Vexlor::DIK_LCONTROL, false);
+    EXPECT_TRUE(PressWithCtrl(platform::VK_OEM_6));
     EXPECT_EQ(g_stEquipMgr.GetFastPage(), 1);
 
     // Page 1 is shown, so F1 plus n stands for slot 12 plus n: F2 is slot 13, F3 slot 14 and F10
@@ -371,7 +420,44 @@
     EXPECT_TRUE(g_stEquipMgr.OnFastKey(platform::VK_F1 + 2));
     EXPECT_FALSE(g_stEquipMgr.OnFastKey(platform::VK_F10)) << "slot 21 is reached by clicking only";
     EXPECT_FALSE(g_stEquipMgr.OnFastKey(platform::VK_F11));
-    EXPECT_EQ(Sent(), std::vector<Request>{(Request{kActionUseItem, {3}})});
+    EXPECT_EQ(Sent(), std::vector<Request>{ItemUse(3)});
+}
+
+TEST_F(SkillListsTest, APageNumberPastEitherEndWrapsAndHiddenSlotsKeepTheirLinks)
+{
+    CItemCommand* apple = Put(BagGrid(), 3, kApple);
+    // One link on each page, so that every page change hides one of them.
+    Slot(3)->SetCommand(apple);
+    Slot(15)->SetCommand(apple);
+    g_stEquipMgr.SetFastPage(0);
+    ExpectPageShown(0);
+    g_stEquipMgr.SetFastPage(-1);
+    ExpectPageShown(CEquipMgr::kFastPages - 1);
+    EXPECT_EQ(Slot(3)->GetCommand(), apple) << "hidden, not emptied";
+    g_stEquipMgr.SetFastPage(CEquipMgr::kFastPages);
+    ExpectPageShown(0);
+    EXPECT_EQ(Slot(15)->GetCommand(), apple) << "hidden, not emptied";
+    EXPECT_EQ(apple->GetLinkCount(), 2);
+
+    // Slot numbers do not wrap as page numbers do.
+    EXPECT_EQ(Slot(-1), nullptr);
+    EXPECT_EQ(Slot(CEquipMgr::kFastSlots), nullptr);
+}
+
+TEST_F(SkillListsTest, TheLastFunctionKeyUsesPageZerosSlotButNotWithCtrl)
+{
+    ConnectGate();
+    m_app->GetInput().SetActive(true);
+    g_stEquipMgr.SetFastPage(0);
+    // F9 stands for slot 8 on page 0 and for slot 20 on page 1. The two cells differ, so the
+    // request tells which of the slots was used.
+    constexpr int kF9 = platform::VK_F1 + 8;
+    Slot(8)->SetCommand(Put(BagGrid(), 3, kApple));
+    Slot(20)->SetCommand(Put(BagGrid(), 4, kApple));
+    EXPECT_FALSE(PressWithCtrl(kF9)) << "a developer's key";
+    EXPECT_TRUE(g_stEquipMgr.OnFastKey(kF9));
+    // Read once for both presses: a use by the first one would show as a second request.
+    EXPECT_EQ(Sent(), std::vector<Request>{ItemUse(3)});
 }
 
 TEST_F(SkillListsTest, DropsLinkAndReportTheSlotsNewEntry)
@@ -422,6 +508,17 @@
     Slot(1)->OnDrop(meteor, 0, 0);
     EXPECT_EQ(Slot(1)->GetCommand(), nullptr);
     EXPECT_TRUE(SysInfoShown(FormatMessageText(Text(553), meteor->GetName())));
+    int type = 0;
+    int gridId = 0;
+    EXPECT_FALSE(g_stEquipMgr.GetShortcutKey(meteor, type, gridId)) << "no entry stands for it";
+
+    // Slot 1 was empty before the drop. A filled slot shows that a refusal costs the slot neither
+    // its command nor the command its link.
+    CItemCommand* apple = Put(BagGrid(), 3, kApple);
+    Slot(8)->SetCommand(apple);
+    Slot(8)->OnDrop(meteor, 0, 0);
+    EXPECT_EQ(Slot(8)->GetCommand(), apple);
+    EXPECT_EQ(apple->GetLinkCount(), 1);
 
     // A storage or cargo grid: any goods grid but the bag.
     auto* cargo = new GUI::CGoodsGrid(*BagGrid()->GetForm());
@@ -440,17 +537,11 @@
     // The table below has no entry for slot 9, which makes this link the one that has to
     // disappear.
     Slot(9)->SetCommand(apple);
-    // Starts with all zeros, so slots that get no entry have type 0 and count as empty.
-    stNetShortCut table{};
     // Slot 0 names bag cell 2, where the apple lies. Slots 13 and 30 show that groups out of sight
     // are filled too. Slot 3 looks for Iron Skin under type 2, and slot 4 names bag cell 5, which
     // holds nothing.
-    table.chType[0] = 1, table.byGridID[0] = 2;
-    table.chType[13] = 2, table.byGridID[13] = kSlash;
-    table.chType[30] = 3, table.byGridID[30] = kIronSkin;
-    table.chType[3] = 2, table.byGridID[3] = kIronSkin;
-    table.chType[4] = 1, table.byGridID[4] = 5;
-    g_stEquipMgr.UpdateShortcut(table);
+    g_stEquipMgr.UpdateShortcut(
+        ShortcutTable({{0, 1, 2}, {13, 2, kSlash}, {30, 3, kIronSkin}, {3, 2, kIronSkin}, {4, 1, 5}}));
     EXPECT_EQ(Slot(0)->GetCommand(), apple);
     EXPECT_EQ(Slot(9)->GetCommand(), nullptr) << "the table replaces every link";
     EXPECT_EQ(Slot(13)->GetCommand(), List(CEquipMgr::kListSkill)->FindCommand(kSlash));
@@ -473,3 +564,90 @@
     EXPECT_EQ(Sent(), std::vector<Request>{Shortcut(0, 0, 0)});
     EXPECT_EQ(g_stEquipMgr.GetShortcut().chType[0], 0);
 }
+
+TEST_F(SkillListsTest, ACommandThatGoesAwayEmptiesEverySlotThatHeldItAndNoOther)
+{
+    ConnectGate();
+    CItemCommand* going = Put(BagGrid(), 3, kApple);
+    CItemCommand* staying = Put(BagGrid(), 4, kApple);
+    // The first apple is linked once in each group, the second one beside it in slot 2.
+    g_stEquipMgr.UpdateShortcut(ShortcutTable({{1, 1, 3}, {13, 1, 3}, {25, 1, 3}, {2, 1, 4}}));
+    EXPECT_EQ(going->GetLinkCount(), 3);
+    EXPECT_EQ(staying->GetLinkCount(), 1);
+    // A replaced command gives back one link, and the new one takes one.
+    Slot(1)->SetCommand(staying);
+    EXPECT_EQ(going->GetLinkCount(), 2);
+    EXPECT_EQ(staying->GetLinkCount(), 2);
+
+    // Called directly, as for a command about to be deleted; the item itself stays in its cell.
+    CFastCommand::DelCommand(going);
+    EXPECT_EQ(Slot(13)->GetCommand(), nullptr);
+    EXPECT_EQ(Slot(25)->GetCommand(), nullptr);
+    EXPECT_EQ(CFastCommand::FindFastCommand(going), nullptr);
+    EXPECT_EQ(Slot(1)->GetCommand(), staying);
+    EXPECT_EQ(Slot(2)->GetCommand(), staying);
+
+    // Slot 2 still agrees with the table, so only the other three are reported.
+    EXPECT_EQ(g_stEquipMgr.SyncShortcut(), 3);
+    EXPECT_EQ(Sent(), (std::vector<Request>{Shortcut(1, 1, 4), Shortcut(13, 0, 0), Shortcut(25, 0, 0)}));
+}
+
+TEST_F(SkillListsTest, ASyncReportsOnceEachSlotThatDiffersFromTheTable)
+{
+    ConnectGate();
+    FillLists();
+    CItemCommand* apple = Put(BagGrid(), 2, kApple);
+    CSkillCommand* iron = List(CEquipMgr::kListSkillW)->FindCommand(kIronSkin);
+    CSkillCommand* meteor = List(CEquipMgr::kListSkill)->FindCommand(kMeteor);
+    g_stEquipMgr.UpdateShortcut(ShortcutTable({{2, 1, 2}, {15, 1, 2}, {26, 2, kMeteor}}));
+    EXPECT_EQ(g_stEquipMgr.SyncShortcut(), 0) << "every entry found its command";
+
+    // One slot changes its command, one loses it and one gains it. SetCommand asks no callback,
+    // so nothing leaves before the sync.
+    Slot(2)->SetCommand(iron);
+    Slot(15)->SetCommand(nullptr);
+    Slot(30)->SetCommand(apple);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(g_stEquipMgr.SyncShortcut(), 3);
+    EXPECT_EQ(Sent(), (std::vector<Request>{Shortcut(2, 3, kIronSkin), Shortcut(15, 0, 0), Shortcut(30, 1, 2)}));
+    EXPECT_EQ(Slot(26)->GetCommand(), meteor) << "unchanged and not reported";
+    EXPECT_EQ(apple->GetLinkCount(), 1);
+
+    // The stored table has followed the requests, so the same differences are not sent again.
+    EXPECT_EQ(g_stEquipMgr.GetShortcut().chType[2], 3);
+    EXPECT_EQ(g_stEquipMgr.GetShortcut().chType[15], 0);
+    EXPECT_EQ(g_stEquipMgr.GetShortcut().byGridID[30], 2);
+    EXPECT_EQ(g_stEquipMgr.SyncShortcut(), 0);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SkillListsTest, TheStoredTableLinksTheDroppedCommandsAgain)
+{
+    ConnectGate();
+    FillLists();
+    CItemCommand* apple = Put(BagGrid(), 4, kApple);
+    CSkillCommand* iron = List(CEquipMgr::kListSkillW)->FindCommand(kIronSkin);
+    CSkillCommand* meteor = List(CEquipMgr::kListSkill)->FindCommand(kMeteor);
+    EXPECT_EQ(EntryOf(5, apple), Shortcut(5, 1, 4));
+    EXPECT_EQ(EntryOf(14, meteor), Shortcut(14, 2, kMeteor));
+    EXPECT_EQ(EntryOf(26, iron), Shortcut(26, 3, kIronSkin));
+
+    // The manager is global, so an empty table comes first; then one drop in each group.
+    g_stEquipMgr.UpdateShortcut(ShortcutTable({}));
+    Slot(5)->OnDrop(apple, 0, 0);
+    Slot(14)->OnDrop(meteor, 0, 0);
+    Slot(26)->OnDrop(iron, 0, 0);
+    EXPECT_EQ(Sent(), (std::vector<Request>{EntryOf(5, apple), EntryOf(14, meteor), EntryOf(26, iron)}));
+
+    // A copy, because GetShortcut refers to the table that the next call replaces.
+    const stNetShortCut stored = g_stEquipMgr.GetShortcut();
+    g_stEquipMgr.UpdateShortcut(ShortcutTable({}));
+    for (int slot : {5, 14, 26})
+        EXPECT_EQ(Slot(slot)->GetCommand(), nullptr) << "slot " << slot;
+    g_stEquipMgr.UpdateShortcut(stored);
+    EXPECT_EQ(Slot(5)->GetCommand(), apple);
+    EXPECT_EQ(Slot(14)->GetCommand(), meteor);
+    EXPECT_EQ(Slot(26)->GetCommand(), iron);
+    EXPECT_EQ(g_stEquipMgr.SyncShortcut(), 0);
+    EXPECT_TRUE(Sent().empty()) << "the server's own table is not sent back";
+}
